FindServerOnNetwork can report success without knowing where the server is. When an answer arrives but no IPv4 or IPv6 sender was recorded for it, the result is still 0 and the FEC record has no address, or has one left from an earlier query of the same probe. FindNameServerOnNetwork then installs that row as the name server.

A probe should succeed only with an address recorded for the answer it returns. Otherwise it should use its remaining tries and, if the last answer still lacks an address, give 150. After a failure, the FEC record must not carry an earlier query's address.

The network probe needs two things to describe a server: the seven text items in the answer and the address the answer came from. The items come back through ExecLinkEx, but the address comes through gInAdr, which the receiving side fills separately. The present code joins the two only at the end of FindServerOnNetwork, and it never checks that they belong together.

The sender record is cleared once, before the first query, and read once, after the last. In between there can be up to five queries in 32-character names and, if the code is 2, up to five more in 16-character names. Any of these can leave a sender behind, so what lastSender returns at the end is the sender of some query in the probe, not necessarily the one whose items are in answer.

The second gap is the result code. rc comes straight from ExecLinkEx, and the check on sender.ss_family only decides whether netAdr and strAdr are filled. If no usable sender was recorded, that block is skipped and the function still returns 0. The header promises that the records hold the server when the result is 0, and a server without an address does not meet that promise.

The consequence is clearest in FindNameServerOnNetwork. On rc == 0 it passes fec directly to takeProbedNameServer and then calls addNameServerToTables. A row with an empty address therefore becomes the name server, and later look-ups would probably be sent nowhere. The address look-up that also calls FindServerOnNetwork turns any nonzero result into -55, so it handles a failure properly but has no protection against a false success.

Suppose a query returns 0 with "12" as the first item and "TESTFEC" as the second, but no sender was recorded. The present lines return 0 with Name set to TESTFEC, portOffset set to 12, netAdr all zero and strAdr empty. Under the new lines that query counts as 150 and is tried again. If five such queries in 32-character names end the same way, the caller gets 150 and no name server is installed.

Now suppose server A answers the 32-character query with code 2, so A is recorded as the sender, and a 16-character query then returns 0 without a recorded sender. Today the result is 0, with the items of the second answer and the address of A. With the sender cleared before each query, the second answer has no address, so it is tried again instead of being paired with A.

I want to fix this where the two halves meet, inside askServices. It clears the sender, makes the call, copies the items, and takes the sender straight afterwards. A small ServicesAnswer struct holds both, so no later code can combine items from one query with an address from another. hasAddress accepts the same two families that the present ss_family check accepts.

The smaller alternative is a check after the loops that turns 0 into 150 when the family is wrong. It would catch the first example but not the second, because the stale address of A would pass it. It would also give up after a single answer without an address, although the retry loop is there precisely to ask again. Putting the check in askServices makes such an answer behave like any other failed try.

I use 150 because FindNameServerOnNetwork already returns it when it is entered while a search is running, and because GetNameServerAddress documents it as the code for no source giving an address. It also differs from 2, which matters: 2 means that the server does not take 32-character names and leads to the 16-character round. An answer without an address must not start that round.

The two loops differ in one detail that I have to keep. The 32-character loop stops on 0 or 2, while the 16-character loop stops only on 0. When I merge them into askRepeatedly, the stop on 2 therefore applies only when width equals kItemWidth. A server that answers 2 to 16-character names is still asked five times, and the caller still receives the last code.

With the answer in a struct, indices such as answer[4] and answer[6] are the remaining obstacle to reading the code. I name them with an enum in the order the items arrive, and its last enumerator keeps kAnswerItems at 7. Filling the two records moves into fillFec and fillSrv, which copy the same items with the same lengths as today, including the 6 characters of eqmName and the full-width context and export name. The query on the wire is unchanged: same formats, three input elements and a 200 ms wait.

The records are still written in every case when their pointers are given, as the header requires. What changes after a failure is the address part. If A answers 2 and the following five 16-character queries time out, fecOut today contains A's address beside an empty name. After the change it contains no address, because the last query recorded no sender. Callers should not use a failed record anyway, so I consider this an improvement, but it is a visible difference.

Locking needs no new work. The probing mutex still admits one probe at a time, and clearSender and lastSender still take gSenderLock for their short copies. The clear now happens before every query, so the comment on that mutex should say that the record belongs to the running query. I still have to check that the receiving side records the sender before it releases the waiting caller. The present code already relies on that order for a first answer, so I am not adding a new dependency, but a violation would now show up as extra tries and possibly 150.

A test should pin down the normal case first: a 32-character answer and a 16-character fallback both give 0 with the address of the answering server. It should then cover an answer for which no IPv4 or IPv6 sender is recorded and expect 150, with the name-server table still empty after FindNameServerOnNetwork. A last case should answer the first query with 2 and then stay silent, expecting a nonzero result and a zero netAdr. The existing expectations of 0 for servers that answer over UDP should continue to hold, since those answers have their sender recorded.

@@ -21,8 +21,24 @@
 
 namespace {
 
-constexpr int kAnswerItems = 7;
+// The items of an answer, in the order the services send them.
+enum AnswerItem {
+    kItemPortOffset,
+    kItemFecName,
+    kItemContext,
+    kItemEqmName,
+    kItemExportName,
+    kItemSubSystem,
+    kItemMulticastRules,
+    kAnswerItems
+};
+
+constexpr int kItemWidth = 32;
 constexpr int kTries = 5;
+// The code of a server that does not take names of the width asked in.
+constexpr int kNamesRefused = 2;
+// The code of a query answered without a usable sender address.
+constexpr int kNoSenderAddress = 150;
 
 std::mutex gSenderLock;
 sockaddr_storage gInAdr{};
@@ -41,35 +57,90 @@
     return gInAdr;
 }
 
-// One query of the services in names of width characters: the answer's
-// seven items land in 32-character slots of answer.
+// One answer of the services: its items in 32-character slots and the
+// address it came from (family 0: none was recorded).
+struct ServicesAnswer {
+    char items[kAnswerItems][kItemWidth] = {};
+    sockaddr_storage sender{};
+
+    const char* item(AnswerItem which) const { return items[which]; }
+    bool hasAddress() const { return sender.ss_family == AF_INET || sender.ss_family == AF_INET6; }
+};
+
+// One query of the services in names of width characters. The sender kept
+// in answer is this query's own; a success without one is none.
 int askServices(const char* context, const char* module, const char* exportName, int width,
-                char (&answer)[kAnswerItems][32])
+                ServicesAnswer& answer)
 {
     // The items lie packed at the width of the format.
-    char query[3 * 32] = {};
+    char query[3 * kItemWidth] = {};
     const char* items[3] = {context, module, exportName};
     for (int i = 0; i < 3; ++i)
         if (items[i] != nullptr) std::strncpy(query + i * width, items[i], static_cast<size_t>(width));
-    char received[kAnswerItems * 32] = {};
+    char received[kAnswerItems * kItemWidth] = {};
     DTYPE in{};
     in.elementCount = 3;
-    in.format = static_cast<int16_t>(width == 32 ? kosp::FMT_NAME32 : kosp::FMT_NAME16);
+    in.format = static_cast<int16_t>(width == kItemWidth ? kosp::FMT_NAME32 : kosp::FMT_NAME16);
     in.data = query;
     DTYPE out = in;
     out.elementCount = kAnswerItems;
     out.data = received;
+    clearSender();
     const int rc = ExecLinkEx("NETWORK", "SRVADDR", &out, &in, 1, 200);
-    std::memset(answer, 0, sizeof answer);
-    for (int i = 0; i < kAnswerItems; ++i) std::memcpy(answer[i], received + i * width, static_cast<size_t>(width));
+    answer = ServicesAnswer{};
+    for (int i = 0; i < kAnswerItems; ++i)
+        std::memcpy(answer.items[i], received + i * width, static_cast<size_t>(width));
+    answer.sender = lastSender();
+    if (rc == 0 && !answer.hasAddress()) return kNoSenderAddress;
     return rc;
 }
 
 // A 32-character item as a terminated text.
 struct Item {
-    explicit Item(const char* item) { std::memcpy(text, item, 32); }
-    char text[33] = {};
+    explicit Item(const char* item) { std::memcpy(text, item, kItemWidth); }
+    char text[kItemWidth + 1] = {};
 };
+
+// Up to kTries queries in names of width characters, until one succeeds or
+// the 32-character names are refused. The result of the last query.
+int askRepeatedly(const char* context, const char* module, const char* exportName, int width,
+                  ServicesAnswer& answer)
+{
+    int rc = 0;
+    for (int i = 0; i < kTries; ++i) {
+        rc = askServices(context, module, exportName, width, answer);
+        if (rc == 0 || (rc == kNamesRefused && width == kItemWidth)) break;
+    }
+    return rc;
+}
+
+// The server process of an answer, at the address the answer came from.
+void fillFec(const ServicesAnswer& answer, FecTblEntry* fec)
+{
+    *fec = FecTblEntry{};
+    std::memcpy(fec->Name, answer.item(kItemFecName), sizeof fec->Name);
+    fec->portOffset = static_cast<int32_t>(std::strtol(Item(answer.item(kItemPortOffset)).text, nullptr, 10));
+    if (answer.hasAddress()) {
+        std::memcpy(fec->netAdr, getInAddr(&answer.sender), answer.sender.ss_family == AF_INET6 ? 16 : 4);
+        char text[64] = {};
+        inetStrAdr(&answer.sender, text, 0);
+        fillField(fec->strAdr, sizeof fec->strAdr, text);
+    }
+    if (strncasecmp(answer.item(kItemMulticastRules), "MODERN", kItemWidth) == 0) fec->addrFlags |= 1;
+}
+
+// The server of an answer. Context and export name keep the width of their
+// fields: an export name longer than 16 characters must still find its row
+// again.
+void fillSrv(const ServicesAnswer& answer, SrvTblEntry* srv)
+{
+    *srv = SrvTblEntry{};
+    std::memcpy(srv->fecName, answer.item(kItemFecName), sizeof srv->fecName);
+    std::memcpy(srv->context, answer.item(kItemContext), sizeof srv->context);
+    std::memcpy(srv->eqmName, answer.item(kItemEqmName), 6);
+    std::memcpy(srv->exportName, answer.item(kItemExportName), sizeof srv->exportName);
+    std::memcpy(srv->subSystem, answer.item(kItemSubSystem), sizeof srv->subSystem);
+}
 
 } // namespace
 
@@ -92,50 +163,19 @@
     // server: set up before the probe's lock (a probe inside the set-up's
     // own search is the set-up's).
     if (!gInitClientDone.load() && !gEnsAddrResolutionInProgess.load()) initClient();
-    // One probe at a time: the sender record belongs to the probe running.
+    // One probe at a time: the sender record belongs to the query running.
     static std::mutex probing;
     std::lock_guard<std::mutex> one(probing);
     tProbing = true;
     struct Done {
         ~Done() { tProbing = false; }
     } done;
-    char answer[kAnswerItems][32] = {};
-    clearSender();
-    int rc = 0;
-    for (int i = 0; i < kTries; ++i) {
-        rc = askServices(context, module, exportName, 32, answer);
-        if (rc == 0 || rc == 2) break;
-    }
+    ServicesAnswer answer;
+    int rc = askRepeatedly(context, module, exportName, kItemWidth, answer);
     // A server that does not take 32-character names is asked in 16.
-    if (rc == 2) {
-        for (int i = 0; i < kTries; ++i) {
-            rc = askServices(context, module, exportName, 16, answer);
-            if (rc == 0) break;
-        }
-    }
-    const sockaddr_storage sender = lastSender();
-    if (fecOut != nullptr) {
-        *fecOut = FecTblEntry{};
-        std::memcpy(fecOut->Name, answer[1], sizeof fecOut->Name);
-        fecOut->portOffset = static_cast<int32_t>(std::strtol(Item(answer[0]).text, nullptr, 10));
-        if (sender.ss_family == AF_INET || sender.ss_family == AF_INET6) {
-            std::memcpy(fecOut->netAdr, getInAddr(&sender), sender.ss_family == AF_INET6 ? 16 : 4);
-            char text[64] = {};
-            inetStrAdr(&sender, text, 0);
-            fillField(fecOut->strAdr, sizeof fecOut->strAdr, text);
-        }
-        if (strncasecmp(answer[6], "MODERN", 32) == 0) fecOut->addrFlags |= 1;
-    }
-    if (srvOut != nullptr) {
-        // Context and export name keep the width of their fields: an export
-        // name longer than 16 characters must still find its row again.
-        *srvOut = SrvTblEntry{};
-        std::memcpy(srvOut->fecName, answer[1], sizeof srvOut->fecName);
-        std::memcpy(srvOut->context, answer[2], sizeof srvOut->context);
-        std::memcpy(srvOut->eqmName, answer[3], 6);
-        std::memcpy(srvOut->exportName, answer[4], sizeof srvOut->exportName);
-        std::memcpy(srvOut->subSystem, answer[5], sizeof srvOut->subSystem);
-    }
+    if (rc == kNamesRefused) rc = askRepeatedly(context, module, exportName, 16, answer);
+    if (fecOut != nullptr) fillFec(answer, fecOut);
+    if (srvOut != nullptr) fillSrv(answer, srvOut);
     return rc;
 }
 
@@ -167,6 +207,7 @@
     FecTblEntry fec{};
     int rc = FindServerOnNetwork(nullptr, "ENSEQM", nullptr, &fec, nullptr);
     if (rc == 0) {
+        // A successful probe always carries the address of its answer.
         takeProbedNameServer(fec);
         addNameServerToTables();
         feclog("Using ENS %.16s at address %.40s", fec.Name, fec.strAdr);
